A data-aware control loses track of the clerk's input when something happens while its own command runs. If a window commits while the edit is still starting, the control goes on showing text that is never stored. If the edit locks the control, typed text or a pick still goes into the field. An error while drawing or starting leaves the control deaf. What the control shows should always match what is stored or pending: text waits for the start, newer typing survives a hand-over, locking restores the stored value, and a pick during a running command starts no second one.

The binding takes a clerk's change through two commands. `startEdit()` puts the record set into editing, and `assign()` stores the value. Both go through `m_run`, the command runner the window hands in, and that runner shows errors to the clerk. A message box runs an event loop, and a handler of the edit may ask a question or change the window. So the same control can be entered again before its command returns, and the present code is only partly ready for that.

The first problem is in `startEdit()`. It sets `m_starting` to true, runs `edit()` and sets the flag to false by hand. `redraw()` returns at once while the flag is up, even when it is forced. If a window calls `commit()` during that time, `m_dirty` is true but the record set is not editing yet. `commit()` clears `m_dirty`, skips the assignment, asks for a redraw that is ignored, and returns false.

Take a field that stores "5" and a clerk who has made it "57". With the present lines, such a `commit()` clears the mark and leaves "57" on the screen. The start then succeeds, so `clerkTyped()` has nothing to undo. The next `commit()` finds `m_dirty` false and returns true, while the field still holds "5". With the new lines, the early `commit()` returns false and leaves `m_dirty` set, and the `commit()` after the start assigns "57".

The second problem is locking. A window may well make a key field read-only as soon as an existing record is being edited, while leaving it open on a new one. The clerk's first keystroke is what starts that edit, so the lock arrives while `clerkTyped()` waits for `startEdit()`. `clerkTyped()` tests `m_readOnly` only before the start, and `commit()` does not test it at all.

For a field that stores "A100" and a clerk who types "A100X", the present code keeps the text dirty and later assigns "A100X" through a control that is now locked. In the new code `clerkTyped()` looks at `m_readOnly` again after the start and redraws, so the control shows "A100" and nothing is pending. `assignNow()` gets the same second look between the start and the assignment. `setBindingReadOnly()` itself also restores the stored value when it locks a control with pending text, because otherwise the next `commit()` would store that text just the same. This is a visible change: a window that wants the text has to commit before it locks.

The third problem is how the flags come down. If the runner lets an error through, `m_starting` stays true and the control ignores every redraw until a later start returns normally. If `showStored()` throws, `--m_showing` is skipped, `isShowing()` answers true from then on, and `clerkTyped()` ignores every keystroke. A calculated field whose calculator throws is a likely way to get there, since reading its value runs that calculator.

For the flags I use `QScopedValueRollback`, which Qt Core already provides. It restores the value it found, so it copes with an exception and with nesting alike. A nested use of `m_starting` puts back true rather than false, and a nested redraw takes `m_showing` from 2 back to 1. A hand-written guard class would do the same work with more code, and a try block in each function would repeat the cleanup.

I also raise `m_starting` inside `assign()`. At present `commit()` clears `m_dirty` before it assigns, so a notification about this field or its whole row that arrives during the assignment redraws the stored value over the typed text. If the text is then refused with a range, `keepRefusedText()` selects that range in a text that is no longer the typed one. Holding the redraws is safe, because both callers of `assign()` finish with `redraw(true)` unless text is deliberately kept. The flag's name now says a little less than it covers, so I explain the wider meaning above `startEdit()`. Renaming the member would mean touching the class declaration, which this work does not need.

Typing during a running command needs a rule too. At present a second `clerkTyped()` during the start calls `startEdit()` again, so `edit()` runs twice and its handlers may ask the clerk twice. In the new code it only marks the text and leaves the decision to the start already under way. If that start succeeds, the text stays pending, and if it fails, the outer call redraws.

The other moment for typing is the assignment inside `commit()`, for example when a long rule processes events. `m_dirty` is then true again when `assign()` returns, and the present final redraw would throw the newer text away. I leave that text pending and return false, because something is still waiting to be handed over. This test comes before the one for a refused range, since the range belongs to the older text and would point at the wrong characters in the newer one.

Both ways of keeping text share one condition, `canStay`: the record set is still there and editing, and the control is not locked. Without it, text could stay in a control the clerk can no longer mend, or for a record that a rule has already posted. When the condition fails, `commit()` falls through to the forced redraw as it does for other refusals.

A pick or click during a running command returns false from `assignNow()` and assigns nothing. If the running command is a pick, its final redraw settles what the control shows. If it is the start of typing, the mark is still set, so a combo box probably hands the picked text over at the next commit, as long as its `typedValue()` reads the visible text. I considered queueing the second pick, but it would then run after an answer the clerk gave to a different question.

The record set can also go away while its `edit()` runs, which would leave `m_rs` null when `startEdit()` reads the state afterwards. The new return expression tests the pointer before it asks `isEditing()`. A vanished record set thus counts as a refused start.

Tests should use a runner or a `beforeEdit` handler that acts on the control from inside. One calls `commit()` there and expects false, then commits after the start and expects the field to hold the typed text. Another locks the control in `afterEdit` and expects the stored text and no assignment, for typing and for a pick. Further cases are a second keystroke during the start, which must fire `beforeEdit` once, typing during a rule, which must leave the control dirty, and a `showStored()` that throws once, after which typing must still mark the control. An ordinary type and commit should also be pinned, with the control showing the stored value at the end.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <utility>
 
@@ -77,22 +78,39 @@
 {
     m_readOnly = readOnly;
     applyReadOnly(readOnly);
-}
-
+    // Locking takes back text that is typed but not yet handed over: left pending, the next
+    // commit() would store it through a control the clerk may no longer change. While a command
+    // of this control runs the redraw is held; whoever runs the command looks at m_readOnly
+    // again when it is over.
+    if (readOnly && m_dirty)
+        redraw(true);
+}
+
+// A command of the control (starting the edit, assigning) can take a while: a handler asks the
+// clerk something, the runner shows a message box, and the event loop runs meanwhile. So this
+// control may be entered again before its command is over. m_starting is up for that time:
+// - redraw() does nothing; the command's caller settles what the control shows afterwards
+// - text typed meanwhile is marked as the clerk's, without starting another command
+// - commit() leaves pending text pending, and a pick is refused
+// The flags are set through QScopedValueRollback, so that neither a nested use nor an error
+// passing through leaves the control deaf.
 bool FieldBinding::startEdit()
 {
     if (!m_rs || !m_rs->isActive())
         return false;
     if (m_rs->isEditing())
         return true;
-    m_starting = true;
+    const QScopedValueRollback<bool> hold(m_starting, true);
     const bool ok = m_run([this] { m_rs->edit(); });
-    m_starting = false;
-    return ok && m_rs->isEditing();
+    // The record set may have gone away while its handlers ran.
+    return ok && m_rs && m_rs->isEditing();
 }
 
 bool FieldBinding::assign(const QVariant& value, int* refusedFrom, int* refusedLength)
 {
+    // What the clerk typed or picked stays in view until the assignment is decided: a redraw in
+    // between would put the stored value under a refused part that is still to be selected.
+    const QScopedValueRollback<bool> hold(m_starting, true);
     return m_run([&] {
         try {
             m_rs->fieldByName(m_fieldName).setValue(value, ChangeOrigin::User);
@@ -111,16 +129,26 @@
     if (m_readOnly || isShowing())
         return;
     m_dirty = true;
-    if (!startEdit()) {
-        m_dirty = false;
-        redraw(true);
-    }
+    // Typed on while a command of this control runs: its caller decides about this text too.
+    // Starting once more would put the same question to the clerk twice.
+    if (m_starting)
+        return;
+    // Starting the edit may lock the control (a key that is fixed once the record exists): the
+    // keystroke that started it must not get through then.
+    if (startEdit() && !m_readOnly)
+        return;
+    m_dirty = false;
+    redraw(true);
 }
 
 bool FieldBinding::commit()
 {
     if (!m_dirty)
         return true;
+    // The edit this text needs is still being started: it can be neither stored nor given up
+    // yet. It stays pending, and the caller learns that it is not stored.
+    if (m_starting)
+        return false;
     // Cleared first: a message box of a refusing rule takes the focus away, and that must not
     // hand the same text over a second time.
     m_dirty = false;
@@ -128,10 +156,17 @@
     int refusedFrom = -1, refusedLength = 0;
     if (field() && m_rs->isEditing())
         ok = assign(typedValue(), &refusedFrom, &refusedLength);
+    // Text can stay the clerk's only in a control that is not locked, on a record still being
+    // edited; the rules the assignment set off may have changed either.
+    const bool canStay = m_rs && m_rs->isEditing() && !m_readOnly;
+    // Marked again: the clerk typed on while the assignment ran. The newer text is still to be
+    // handed over, and a refused part of the older one says nothing about it.
+    if (m_dirty && canStay)
+        return false;
     // Throwing away a whole note for one character would make the clerk type it all again: the
     // text stays, still the clerk's, and is handed over again when mended.
     // Marked first: taking the focus back must not redraw the stored value over it.
-    if (!ok && refusedFrom >= 0 && m_rs && m_rs->isEditing()) {
+    if (!ok && refusedFrom >= 0 && canStay) {
         m_dirty = true;
         if (keepRefusedText(refusedFrom, refusedLength))
             return false;
@@ -144,11 +179,17 @@
 {
     if (isShowing())
         return false;
+    // A pick while a command of this control still runs does not become a second command inside
+    // it. The running one settles the control: a pick redraws it, and typing leaves what it
+    // shows pending for the next commit().
+    if (m_starting)
+        return false;
     if (m_readOnly) {
         redraw(true);  // a click that got through changes nothing
         return false;
     }
-    const bool ok = startEdit() && assign(value);
+    // Looked at again after the start, which may have locked the control (see clerkTyped()).
+    const bool ok = startEdit() && !m_readOnly && assign(value);
     m_dirty = false;
     redraw(true);
     return ok;
@@ -156,12 +197,17 @@
 
 void FieldBinding::redraw(bool force)
 {
-    if (m_starting || (m_dirty && !force))
-        return;
-    m_dirty = false;
-    ++m_showing;
+    // Held while a command of this control runs, even when forced: the command's caller redraws
+    // once it is decided, or keeps the clerk's text on purpose.
+    if (m_starting)
+        return;
+    if (m_dirty && !force)
+        return;
+    m_dirty = false;
+    // Reading the value can throw (a calculated field's calculator); the count must come down
+    // all the same, or every later keystroke would pass for a redraw.
+    const QScopedValueRollback<int> showing(m_showing, m_showing + 1);
     showStored();
-    --m_showing;
 }
 
 void FieldBinding::valueChanged(int row, int fieldIndex, ChangeOrigin)
